Every case of the -C directory option tests first has the stand-in create a network of three systems, including cases that only need an empty temporary directory. That is an extra child process and a whole network tree for nothing, and it slows each run. Create the network only for the cases that work in its systems, and keep every existing check.

DirectoryOptionTest is an empty subclass of NetworkFixture, so each case that names it inherits the full SetUp. I know that this SetUp runs netsim with create and --systems 1,2,3 through RunProgram and waits for it to end. It is therefore the hot path of this suite: it runs once per case, before the case does anything. The cost pays off only where a case goes into a system's directory, as the send and receive case does with WriteFile(Sys(1, "F.BIN"), ...) and the MELKAM case does with {"-C", Sys(1)}. The other cases are about directories that are empty, short of a valid configuration or missing. They probably need just tmp_, and I have to check that none of them calls Sys before I take the network away.

I make the cheap set-up the one that DirectoryOptionTest gives, and I move the two cases that need systems to a second fixture, DirectoryOptionNetworkTest, which keeps the inherited SetUp. The reverse, a new light fixture with the old name left on the expensive one, would mean renaming more cases. Building one network for the whole suite is tempting too, but the send and receive case writes F.BIN into system 1 and sends it on to system 2, so a shared network would let one case see what another left behind. A fresh network for each case that needs one is worth its price.

The light fixture still derives from NetworkFixture, because Start and tmp_ live there and copying them would be worse. Its SetUp keeps the check that the temporary directory has a path and does nothing else. The danger in this is net_, which then stays empty: Sys(1) would give "/SYS1", a path at the root of the host's file system. A case added later under the wrong fixture would fail in a confusing way, or write where it should not. So I declare Sys and CarryMail as deleted in the light fixture. Those declarations hide the inherited ones, and such a mistake no longer compiles.

For the MELKAM case nothing changes in substance: netsim runs once, Sys(1) is net_ + "/SYS1", and the program starts in tmp_.path() as today. For a case that stays on DirectoryOptionTest, the present lines give one netsim run and three system directories under tmp_ before its first statement. With the light fixture it starts with tmp_ empty and no child process run.

The full names of the two moved cases change, so a filter of DirectoryOptionTest.* no longer selects them, while DirectoryOption* selects both suites. If the build lists cases by full name anywhere, that still has to be checked. No new case is needed, since the existing expectations stay as they are and the deleted members guard the split at compile time.

@@ -7,9 +7,21 @@
 namespace melka::tools::test {
 namespace {
 
-class DirectoryOptionTest : public NetworkFixture {};
+// For the cases that need only the temporary directory: no network is made,
+// which would cost a run of the stand-in before each of them. net_ stays
+// empty, so what depends on it cannot be called here.
+class DirectoryOptionTest : public NetworkFixture {
+ protected:
+  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
+  std::string Sys(int n, const std::string& rest = "") const = delete;
+  RunResult CarryMail() = delete;
+};
 
-TEST_F(DirectoryOptionTest, MelkacmdAndMelkaRunInTheDirectoryGiven) {
+// For the cases that run in the systems' directories: each has a network of
+// its own.
+class DirectoryOptionNetworkTest : public NetworkFixture {};
+
+TEST_F(DirectoryOptionNetworkTest, MelkacmdAndMelkaRunInTheDirectoryGiven) {
   WriteFile(Sys(1, "F.BIN"), PatternBytes(70000));
   // Started in the network's directory, a level above the systems.
   const RunResult sent = RunProgram({Bin("MELKACMD"), "-C", Sys(1), "send", "a", "F.BIN", "2"}, net_);
@@ -68,7 +80,7 @@
   }
 }
 
-TEST_F(DirectoryOptionTest, MelkamFindsItsConfigurationAndNetworksInTheDirectoryGiven) {
+TEST_F(DirectoryOptionNetworkTest, MelkamFindsItsConfigurationAndNetworksInTheDirectoryGiven) {
   auto pty = Start("MELKAM", tmp_.path(), {"-C", Sys(1)});
   PtySession& p = *pty;
   ASSERT_TRUE(p.WaitForRow(15, "Enter Choice:", kWait)) << p.Screen();
